The play-screen frame benchmark reports the time of each part of a frame only as an average over the run. A handful of stuttering frames barely moves an average, yet stutter is what a player notices. The report should also show the slow end of the run. For each part and for the whole frame, it should say what the slowest one percent reach. It should also give the typical whole frame, how many frames outlast the game's step, and the slowest frame with its parts and song position. The existing figures must keep their names and meaning.

BM_PlayFrame times the phases of every frame separately: the update step, the overlay when it is shown, the draw, the render, the wait for the rasteriser and the swap. Each measurement goes straight into a running sum such as updateMs or drawMs. After the loop each sum is divided by n, the number of frames, and becomes a counter. The individual frame times are gone by then, so the mean is the only statistic the benchmark can give.

For a rhythm game the mean is the least telling figure. Take a run of 1,000 frames in which 980 frames take 2 ms in total and 20 take 30 ms. The present sums add up to 2,560 ms across the phases, which is an average of 2.56 ms per frame. That looks like a healthy run, although 20 frames each take more than four of the 7 ms steps by which the clock moves.

The root of the problem is that the loop accumulates instead of recording. I therefore keep one record per frame, a FrameTimes with a field for each phase, and compute the statistics after the loop. FrameLog holds the records. The sums disappear, because a mean can be computed from the records as well.

A smaller alternative is to keep a running maximum next to each sum. It needs no storage, but a maximum per phase mixes different frames: the worst draw and the worst raster may be far apart in the song. It also cannot tell one outlier from twenty. With whole records I can name the frame that is slowest in total and say how its time is divided, which is the first question when looking for a stutter.

For the run above, the new figures are a frame_ms of 2.56, a frame_p50_ms of 2, a frame_p99_ms of 30, a longest_frame_ms of 30 and a frames_over_step of 20. The percentile uses the nearest rank in integer arithmetic: (1000 * 99 + 99) / 100 is 990, so it reads the 990th smallest time. Only 980 frames are fast, so that time is one of the slow ones.

A second input shows why the percentile is not enough alone. If 999 frames take 2 ms and a single one takes 40 ms, the mean is 2.038 ms and the 99th percentile is still 2 ms. The single hitch then appears only in longest_frame_ms, which is 40, and in frames_over_step, which is 1. The two kinds of figure cover different failures, so I report both.

The limit for frames_over_step is kStepMs, the amount the fake clock advances per frame. The comparison is strict, so a frame that takes exactly the step does not count. I prefer this to a fixed display rate because it follows the constant that already defines the benchmark's pace. The total it compares is the sum of the measured phases, including the update. The update is excluded from the benchmark's own timed part, but a player waits for it like for the rest.

The slowest frame also carries its song position, read right after the update step. The chart and the key plan are deterministic, so that position is a useful place to start looking. If two frames tie for the longest, std::max_element returns the first one, which is good enough for this purpose.

Recording must not disturb the measurement. A vector that grows during the loop would allocate in the timed part, and the benchmark reports allocations per frame. FrameLog therefore reserves room for state.max_iterations records before the loop. The allocation count of the draw and the render is read into made before the record is appended, so appending cannot enter allocs_per_frame in any case. The append also comes after the present time is taken, so no phase includes it.

Existing readers of the report should notice nothing except additional counters. update_ms, draw_ms, render_ms, raster_ms and present_ms keep their names and remain means. The records are summed in frame order and divided by the frame count, which is the same arithmetic as the running sums. overlay_ms still appears only when the mode is 2, because reportFrames skips the overlay phase otherwise. A column of zeros for the other modes would suggest a measured overlay. The allocation counters still divide by n, which now comes from the size of the log.

The phases sit in one table, kFramePhases, which pairs a name with a pointer to a member of FrameTimes. Both the total and the report walk that table. The alternative is to write the mean, the percentile and the slowest frame's share by hand for six phases, which is eighteen nearly identical lines where a wrong field is easy to miss. With the table, a phase added later enters the total and the report together.

An empty log needs defined answers, since the present code already guards its division against zero frames. mean and percentile return 0 for it, and longest returns a default FrameTimes, so every figure reads 0. percentile expects a percentage from 1 to 100; the two values used here are 50 and 99.

One limit of the attribution remains. According to the application's interface, present hands the drawing and the swap to a drawing thread, and whatever needs the context next waits for them. A slow swap can therefore show up in the render time of the following frame rather than in its own present time. That is already true of the means, but it matters more when reading the slowest frame's parts, so a high longest_frame_render_ms is worth checking against the frame before it.

A test of the arithmetic should pin down the two runs described above, with the rank falling on the slow side in the first and on the fast side in the second. It should also cover a total exactly equal to kStepMs, which must not count as over the step, and an empty log. On the benchmark itself, the useful checks are that overlay counters appear only in mode 2 and that the slowest frame's parts add up to longest_frame_ms, apart from rounding. The head comment needs to explain the new figures too, because it is where the meaning of each counter is written down.

@@ -18,7 +18,16 @@
 //   cameras' draw into their batches ("draw_ms"), the renderer's pass over
 //   the stage ("render_ms"), waiting for the rasteriser to finish it
 //   ("raster_ms", a one-pixel read back) and the swap ("present_ms").
-//   The update step runs untimed in the same frame; "update_ms" is its mean.
+//   The update step runs untimed in the same frame ("update_ms").
+//   These figures are means over the run. A stutter shows in the others:
+//   "<phase>_p99_ms", the time 99 of 100 frames keep to in that phase;
+//   "frame_ms", "frame_p50_ms" and "frame_p99_ms", the phases of a frame
+//   together, the update included; "frames_over_step", the frames whose
+//   phases together took longer than the 7 ms the clock moves per frame;
+//   "longest_frame_ms", the slowest frame, with its share per phase
+//   ("longest_frame_<phase>_ms") and its song position
+//   ("longest_frame_at_ms"). The phases are update, overlay (shown overlay
+//   only), draw, render, raster and present.
 //   "allocs_per_frame" counts heap allocations of the draw and the render
 //   ("render_allocs_per_frame" the render's share, and
 //   "allocs_per_frame_without_hit" the frames in which no note was hit),
@@ -378,6 +387,93 @@
     flx::Ref<flx::FlxDebugger> _overlay;
 };
 
+// What one frame of PlayFrame took, phase by phase, in milliseconds.
+struct FrameTimes {
+    double update = 0;
+    double overlay = 0;
+    double draw = 0;
+    double render = 0;
+    double raster = 0;
+    double present = 0;
+    // The phases together; FrameLog::add fills it in.
+    double whole = 0;
+    // The song position after the frame's update step.
+    double songMs = 0;
+};
+
+struct FramePhase {
+    const char* name;
+    double FrameTimes::*ms;
+};
+// In the order a frame runs them.
+constexpr std::array<FramePhase, 6> kFramePhases{{{"update", &FrameTimes::update},
+                                                  {"overlay", &FrameTimes::overlay},
+                                                  {"draw", &FrameTimes::draw},
+                                                  {"render", &FrameTimes::render},
+                                                  {"raster", &FrameTimes::raster},
+                                                  {"present", &FrameTimes::present}}};
+
+// Every measured frame of a run, for the figures a mean hides.
+class FrameLog {
+public:
+    // Room for all frames at once: adding one must not allocate in the
+    // timed part.
+    explicit FrameLog(std::size_t frames) { _frames.reserve(frames); }
+
+    std::size_t size() const { return _frames.size(); }
+    void add(FrameTimes frame) {
+        frame.whole = 0;
+        for (const FramePhase& phase : kFramePhases) frame.whole += frame.*phase.ms;
+        _frames.push_back(frame);
+    }
+    double mean(double FrameTimes::*ms) const {
+        double sum = 0;
+        for (const FrameTimes& f : _frames) sum += f.*ms;
+        return _frames.empty() ? 0 : sum / static_cast<double>(_frames.size());
+    }
+    // The nearest-rank percentile, for a percent from 1 to 100.
+    double percentile(double FrameTimes::*ms, std::size_t percent) const {
+        if (_frames.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(_frames.size());
+        for (const FrameTimes& f : _frames) sorted.push_back(f.*ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The slowest frame, the first of equals.
+    FrameTimes longest() const {
+        const auto at = std::max_element(_frames.begin(), _frames.end(),
+                                         [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+        return at == _frames.end() ? FrameTimes{} : *at;
+    }
+    std::size_t longerThan(double ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(_frames.begin(), _frames.end(), [ms](const FrameTimes& f) { return f.whole > ms; }));
+    }
+
+private:
+    std::vector<FrameTimes> _frames;
+};
+
+// The time counters of a PlayFrame case; the overlay's only where it ran.
+void reportFrames(benchmark::State& state, const FrameLog& log, bool withOverlay) {
+    const FrameTimes longest = log.longest();
+    for (const FramePhase& phase : kFramePhases) {
+        if (phase.ms == &FrameTimes::overlay && !withOverlay) continue;
+        const std::string name = phase.name;
+        state.counters[name + "_ms"] = log.mean(phase.ms);
+        state.counters[name + "_p99_ms"] = log.percentile(phase.ms, 99);
+        state.counters["longest_frame_" + name + "_ms"] = longest.*phase.ms;
+    }
+    state.counters["frame_ms"] = log.mean(&FrameTimes::whole);
+    state.counters["frame_p50_ms"] = log.percentile(&FrameTimes::whole, 50);
+    state.counters["frame_p99_ms"] = log.percentile(&FrameTimes::whole, 99);
+    state.counters["frames_over_step"] = static_cast<double>(log.longerThan(kStepMs));
+    state.counters["longest_frame_ms"] = longest.whole;
+    state.counters["longest_frame_at_ms"] = longest.songMs;
+}
+
 // The dense chart on three stages (first argument): 0 the main stage,
 // 1 "philly" with the train passing all the time, 2 "limo" with the fast car
 // driving all the time; the second argument is the debugger overlay's case
@@ -437,8 +533,8 @@
     }
     flx::DebugSurface* surface = overlay && overlay->interaction() ? overlay->interaction()->surface() : nullptr;
     const int redrawsBefore = surface ? surface->redraws() : 0;
-    double updateMs = 0, drawMs = 0, renderMs = 0, rasterMs = 0, presentMs = 0, overlayMs = 0;
-    std::uint64_t allocs = 0, renderAllocs = 0, updateAllocs = 0, overlayAllocs = 0, frames = 0, live = 0;
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t allocs = 0, renderAllocs = 0, updateAllocs = 0, overlayAllocs = 0, live = 0;
     std::uint64_t quietAllocs = 0, quietFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -451,13 +547,15 @@
         b.sendDueKeys();
         b.nextFrame();
         const double judged = b.ps->totalNotesHit;
+        FrameTimes frame;
         {
             const auto t = Clock::now();
             testsupport::AllocCounter counter;
             b.game->step();
             updateAllocs += counter.allocations();
-            updateMs += msSince(t);
-        }
+            frame.update = msSince(t);
+        }
+        frame.songMs = Conductor::songPosition;
         live += static_cast<std::uint64_t>(b.ps->notes->length);
         state.ResumeTiming();
         if (overlay) {
@@ -465,7 +563,7 @@
             testsupport::AllocCounter counter;
             overlay->update();
             overlayAllocs += counter.allocations();
-            overlayMs += msSince(t);
+            frame.overlay = msSince(t);
         }
         const auto t0 = Clock::now();
         testsupport::AllocCounter counter;
@@ -486,19 +584,15 @@
         b.app.readPixels(0, 0, 1, 1, b.pixel);
         const auto t3 = Clock::now();
         b.app.present();
-        presentMs += msSince(t3);
-        rasterMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        drawMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ++frames;
+        frame.present = msSince(t3);
+        frame.raster = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        frame.render = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        frame.draw = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        frameLog.add(frame);
     }
     if (!b.alive()) state.SkipWithError("the play screen left during the run");
-    const double n = frames ? static_cast<double>(frames) : 1;
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["render_ms"] = renderMs / n;
-    state.counters["raster_ms"] = rasterMs / n;
-    state.counters["present_ms"] = presentMs / n;
+    const double n = frameLog.size() ? static_cast<double>(frameLog.size()) : 1;
+    reportFrames(state, frameLog, mode == 2);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocs) / n;
     state.counters["allocs_per_frame_without_hit"] =
@@ -507,7 +601,6 @@
     state.counters["live_notes"] = static_cast<double>(live) / n;
     state.counters["misses"] = PlayState::misses;
     if (mode == 2) {
-        state.counters["overlay_ms"] = overlayMs / n;
         state.counters["overlay_allocs_per_frame"] = static_cast<double>(overlayAllocs) / n;
         if (surface) state.counters["surface_redraws_per_frame"] = (surface->redraws() - redrawsBefore) / n;
     }
